In the browser tests, a browser callback that arrives late can write to local variables that no longer exist: a script result that comes after the wait has timed out, or a link, title, navigation or new-window callback that fires while the test is being torn down. Make late arrivals harmless, so that one slow or failed test shows up as a plain failure and not as memory corruption.

Script passes RunScript a continuation that captures done and out by reference, then pumps for at most 10 s. EXPECT_TRUE does not stop the function, so after a timeout Script returns and both locals die while the control still holds the continuation. The control drops a result only once it is gone itself, so the next pump of the event loop can deliver the result into a dead stack frame. TearDown has a similar problem. It destroys the frame, pumps for 50 ms, and only then resets the new-window router. A test's locals are already gone at that point, and the tests probably set the router and the browser's callbacks to lambdas that capture such locals by reference. The control calls onInternalLink and onNewWindow after the view's event has returned, so a queued call can land in that pump.

For Script, I put the flag and the text in a shared object that the continuation captures by value. A longer timeout would only make the fault rarer. For TearDown, I reset the router and clear onTitleChange, onInternalLink, onBeforeNavigate and onNewWindow before anything is pumped. Dropping the pump is no option, because the frame's destruction probably needs it to finish. The callbacks that SetUp assigns can stay, since they capture the fixture, which outlives TearDown.

Take a script that answers after 11 s. Under the present lines, Script records a failure at 10 s and returns an empty string, and the late answer then writes through dangling references. Under the new lines, the failure and the empty string are the same, but the late answer goes into the shared object, which is freed with the continuation. A script that answers "1" in time still returns "1", and one that fails still returns "(error)".

A test may destroy the frame itself and set frame to null, which leaves the browser pointer dangling, so the callbacks are cleared only under the frame check. The control treats each callback as optional, so empty ones are safe. I add no test for this, because provoking it would mean a deliberate 10 s timeout that itself counts as a failure. The existing checks should pass unchanged.

@@ -31,9 +31,16 @@
         browser->onDownloadBegin = [this] { ++begins; };
     }
     void TearDown() override {
-        if (frame) frame->Destroy();
+        // What a test set here may write to its locals, which are gone by now: cleared before pumping.
+        rf::SetNewWindowRouter(nullptr);
+        if (frame) {
+            browser->onTitleChange = nullptr;
+            browser->onInternalLink = nullptr;
+            browser->onBeforeNavigate = nullptr;
+            browser->onNewWindow = nullptr;
+            frame->Destroy();
+        }
         rf::PumpFor(50ms);
-        rf::SetNewWindowRouter(nullptr);
         rf::HttpClearCookies();
         StopStandIn();
     }
@@ -45,14 +52,18 @@
         return rf::PumpUntil([&] { return documents.size() >= count && !browser->IsLoading(); }, 15s);
     }
     std::string Script(const std::string& script) {
-        bool done = false;
-        std::string out;
-        browser->RunScript(script, [&](bool ok, const std::string& result) {
-            done = true;
-            out = ok ? result : "(error)";
+        // Shared with the continuation, which may still come after the wait has given up.
+        struct State {
+            bool done = false;
+            std::string out;
+        };
+        auto state = std::make_shared<State>();
+        browser->RunScript(script, [state](bool ok, const std::string& result) {
+            state->done = true;
+            state->out = ok ? result : "(error)";
         });
-        EXPECT_TRUE(rf::PumpUntil([&] { return done; }, 10s)) << script;
-        return out;
+        EXPECT_TRUE(rf::PumpUntil([&] { return state->done; }, 10s)) << script;
+        return state->out;
     }
 
     wxGUIEventLoop loop;
